Several checks of the panel resource search it for faults and pass when they find none: the numbering and naming rules, the panels' callbacks, the stray callbacks on loop-dispatched controls, and the layout. A search that by mistake looked at nothing, or compared the wrong way round, would pass just as well, and no one would notice. I want these four searches tried on small samples with known faults, so that we know they find what they are meant to find. The real resource must still be held to the same rules, and failure messages should still name the panel, control or constant at fault.

The four checks in question all have the same shape. They walk over the parsed resource and put an `EXPECT_` macro on each thing they meet. When the resource is in order, not one of those expectations fires, and the test is green. That is the wanted result, but it is also the result of a loop that runs over an empty list or of a condition that is written too leniently.

The numbering test shows this well. It expects each constant to be an identifier, to appear once and to have a number above 0, and it expects each control number to be new within its panel. If the set of numbers were filled wrongly, or the prefix test accepted any position, a clean resource would still pass. The same holds for the panel callbacks, for the controls of the loop panels and for the pairwise comparison of boxes in the layout test.

The cause is that finding a fault and reporting it are one step. The condition lives inside the macro, so the only way to see it reject something is to let the test that contains it fail. Nothing can hand these loops a deliberately broken sample and ask what they make of it.

So I separate the two steps. Each search becomes a function that returns its findings as a vector of strings, one text for each fault, in the order in which it meets them. The test on the real resource turns each text into an `ADD_FAILURE()`, and a second test calls the same function with a sample and compares the whole vector. Comparing the whole vector matters, because it pins down both that the faults are found and that the sound entries next to them are not reported.

GoogleTest also offers macros that expect a failure from a statement, and they would allow the loops to stay as they are. I decide against them: they are made for one expected failure at a time, while a useful sample has several faults side by side, and matching a substring of one message says little about the entries that should pass.

The samples are filled in by hand as `UirFile`, `UirPanel` and `UirControl` values. Writing them as resource text and parsing it would look more natural, but the resource format demands that every constant of a file is unique, so the parser probably refuses exactly the repeated name that I need. The structs are plain data with default values, so two small helpers, `MakeControl` and `MakePanel`, are enough.

For the numbering I use constants that include `2ND` with 3, `MAIN_A` a second time and `CONF` with 0. Under the present lines, such data would make the test itself fail three times in that loop, and no test can state that this is correct. `NumberingFaults` returns "2ND is no identifier", "MAIN_A twice" and "CONF has the number 0". A second control 2 in MAIN gives "MAIN control 2 twice", while a control 2 in CONF gives nothing, which confirms that the set of numbers starts afresh for each panel. `XMAIN_A` in MAIN is reported because the name has to begin with the panel's own prefix.

The panel callbacks need both directions in the sample. PRINT without a callback has to be reported, since the table asks for `PrintCallback`, and BLOCK with a callback has to be reported, since it has no entry. CONF with the callback of MAIN covers a wrong name. MAIN with its right name and EXIT with none stay silent. The comparison itself is the same as today: the name found in the table, or an empty string when there is no entry.

For the loop panels, the function takes one panel and the set of permitted numbers. The fatal check that the panel exists stays in the test, as the pointer is dereferenced right after it. The sample is a BLOCK with no callback on control 9 and `SelCallback` on controls 10 and 11. With 10 permitted, only control 11 is reported; with an empty set, both are. The second call shows that the set really decides the outcome, and that control 10 is not passed over for another reason.

The layout check needs a different cut, because it first asks the panel model for the geometry and then judges it. I leave the measuring where it is and move only the judgement into `LayoutFaults`, which takes the panel's name, its size and the list of measured places. Trying the measuring on a sample as well would mean predicting how the model places a label, and that is not something this test should fix. The judgement, on the other hand, is pure arithmetic on numbers that I can choose.

Take a panel 300 wide and 200 high, with a box at top 10, left 10, height 20, width 80, and a second one at top 30 with the same left, height and width. The first ends at 30, and 30 < 30 is false, so they touch and must not be reported. A hidden box at top 20, left 60, height 20, width 80 meets both of them, and both pairs are reported with "(once shown)". A box at top 190 with height 20 ends at 210, which is more than 200, so it lies outside. One that starts at left 290 with width 20 ends at 310 and lies outside too. The present lines apply the same conditions, but only to whatever the real panels happen to contain.

Frames need care. Today a decoration is checked against the panel, then the loop goes on to the next control, so the frame never enters the comparison and its label is never looked at. Since the bounds check now happens later, the frame has to be in the list. I therefore give `Placed` a `frame` flag, and pairs that involve a frame are skipped. The label of a frame is still left out. The sample has a frame that fills the whole panel, which must cause no overlap and must pass at the edges, and another at top -1 that must be reported as outside.

Which controls are measured at all is a rule of its own, and it deserves a direct test because it silently excludes things. `IsMeasured` keeps the present conditions: a timer is out, and a control listed in `kAlternates` is out only while it is hidden. Control 34 of MAIN is measured when visible and not when hidden. The same hidden number on CONF, where only 7 and 27 are listed, or on BLOCK, which has no entry, is measured. An error here would shrink the layout check without any sign of it.

The rules for the real resource stay as strict as they are, and all of these failures remain non-fatal, so one run still lists everything. The wording shifts a little. A label beyond the edge is now named with the "(label)" suffix that the overlap messages already use, and for each panel the boxes outside it are listed before the overlaps. The numbering and callback findings become full phrases in place of the macro's printed comparison. As far as I know, nothing reads these texts except people.

The sample tests are plain `TEST`s in a suite of their own and do not use the fixture. They need neither the parsed resource nor the panel model, so a resource that can't be read does not hide whether the searches work. What remains untested on a sample is the reading of the geometry through `GetCtrlAttribute`, which only the real panels exercise. I accept that, because those calls contain no decision of this test.

@@ -51,6 +51,26 @@
   UirFile file;
 };
 
+// A control and a panel for the small samples that the searches below are tried on. Only what the
+// searches look at is filled in; the rest keeps its default. The samples are built by hand, so
+// they can hold faults that a resource file might not be allowed to have.
+UirControl MakeControl(int id, const std::string& constant, const std::string& callback = "") {
+  UirControl c;
+  c.ctrl.id = id;
+  c.ctrl.constant = constant;
+  c.ctrl.callback_name = callback;
+  return c;
+}
+
+UirPanel MakePanel(const std::string& constant, const std::vector<UirControl>& controls,
+                   const std::string& callback = "") {
+  UirPanel p;
+  p.panel.constant = constant;
+  p.panel.callback_name = callback;
+  p.controls = controls;
+  return p;
+}
+
 // Panel name -> resource number, as the program loads them.
 const std::map<std::string, int> kPanels = {
     {"ADJUST", 1}, {"BLOCK", 2},  {"CONF", 3},   {"CONV", 4},   {"CTEST", 5},  {"DEFINE", 6},
@@ -81,7 +101,9 @@
 // Constant names must be unique over the whole resource, since they share one list, but control
 // numbers only within their panel. MAIN and CONF can both have a control 2, because the constants
 // that stand for them start with different panel names.
-TEST_F(TrvResource, NumbersAreUniquePerPanelAndNamesAreIdentifiers) {
+// The result has one text for each fault, in the order of the resource.
+std::vector<std::string> NumberingFaults(const UirFile& file) {
+  std::vector<std::string> faults;
   // Accepts a letter or underscore followed by letters, digits or underscores. The empty test
   // comes first so that s[0] is looked at only when there is a character. The casts matter because
   // the cctype functions are undefined for negative values, which a plain char can hold.
@@ -92,24 +114,48 @@
   };
   std::set<std::string> constants;
   for (const auto& [name, value] : file.constants) {
-    EXPECT_TRUE(identifier(name)) << name;
+    if (!identifier(name)) faults.push_back(name + " is no identifier");
     // insert() reports false in `second` when the name is already in the set, so a repeated name
-    // is caught at its second appearance and printed.
-    EXPECT_TRUE(constants.insert(name).second) << name << " twice";
-    EXPECT_GT(value, 0) << name;
+    // is caught at its second appearance.
+    if (!constants.insert(name).second) faults.push_back(name + " twice");
+    if (value <= 0) faults.push_back(name + " has the number " + std::to_string(value));
   }
   for (const UirPanel& p : file.panels) {
     // A new set for each panel keeps the uniqueness check within that panel. Moved out of the
     // loop, it would reject the second panel that has a control 2.
     std::set<int> numbers;
     for (const UirControl& c : p.controls) {
-      EXPECT_TRUE(numbers.insert(c.ctrl.id).second) << p.panel.constant << " control " << c.ctrl.id;
+      if (!numbers.insert(c.ctrl.id).second)
+        faults.push_back(p.panel.constant + " control " + std::to_string(c.ctrl.id) + " twice");
       // rfind with start position 0 can match only at the beginning, so this is a prefix test. A
       // control of MAIN has to begin with "MAIN_"; a name such as "XMAIN_A" yields npos and fails.
-      EXPECT_EQ(c.ctrl.constant.rfind(p.panel.constant + "_", 0), 0u) << c.ctrl.constant;
+      if (c.ctrl.constant.rfind(p.panel.constant + "_", 0) != 0)
+        faults.push_back(c.ctrl.constant + " does not begin with " + p.panel.constant + "_");
     }
   }
-  for (const auto& [name, kind] : file.callbacks) EXPECT_TRUE(identifier(name)) << name;
+  for (const auto& [name, kind] : file.callbacks)
+    if (!identifier(name)) faults.push_back("callback " + name + " is no identifier");
+  return faults;
+}
+
+TEST_F(TrvResource, NumbersAreUniquePerPanelAndNamesAreIdentifiers) {
+  for (const std::string& f : NumberingFaults(file)) ADD_FAILURE() << f;
+}
+
+// Tries the search on a sample with known faults, since a search that looked at nothing would
+// call the real resource clean as well. The same goes for the other tests of this suite.
+TEST(TrvResourceSearches, NumberingFaultsAreFound) {
+  UirFile sample;
+  sample.constants = {{"MAIN", 14}, {"MAIN_A", 2}, {"2ND", 3}, {"MAIN_A", 4}, {"CONF", 0}};
+  // Control 2 is repeated within MAIN, which is a fault, and used again by CONF, which is none.
+  sample.panels = {
+      MakePanel("MAIN", {MakeControl(2, "MAIN_A"), MakeControl(2, "MAIN_B"), MakeControl(3, "XMAIN_A")}),
+      MakePanel("CONF", {MakeControl(2, "CONF_A")})};
+  sample.callbacks = {{"RepCallback", UirCallbackKind::Ctrl}, {"Rep Callback", UirCallbackKind::Ctrl}};
+  EXPECT_EQ(NumberingFaults(sample),
+            (std::vector<std::string>{"2ND is no identifier", "MAIN_A twice", "CONF has the number 0",
+                                      "MAIN control 2 twice", "XMAIN_A does not begin with MAIN_",
+                                      "callback Rep Callback is no identifier"}));
 }
 
 // One expected control. The panel is given by its constant's name and the control by its number
@@ -281,11 +327,31 @@
 // This loop runs over the resource's panels, so it works in both directions: a panel in the table
 // must carry exactly the name given, and a panel without an entry must carry none. PRINT, for
 // example, needs "PrintCallback", while BLOCK has no entry and is expected to have an empty name.
-TEST_F(TrvResource, PanelsCarryTheirCallbacks) {
+std::vector<std::string> PanelCallbackFaults(const UirFile& file) {
+  std::vector<std::string> faults;
   for (const UirPanel& p : file.panels) {
     auto it = kPanelCallbacks.find(p.panel.constant);
-    EXPECT_EQ(p.panel.callback_name, it == kPanelCallbacks.end() ? "" : it->second) << p.panel.constant;
-  }
+    const std::string want = it == kPanelCallbacks.end() ? "" : it->second;
+    if (p.panel.callback_name != want)
+      faults.push_back(p.panel.constant + " has '" + p.panel.callback_name + "' and not '" + want + "'");
+  }
+  return faults;
+}
+
+TEST_F(TrvResource, PanelsCarryTheirCallbacks) {
+  for (const std::string& f : PanelCallbackFaults(file)) ADD_FAILURE() << f;
+}
+
+// MAIN and EXIT are as they should be; the others lack their callback, have that of another panel
+// or have one although none is expected.
+TEST(TrvResourceSearches, PanelCallbackFaultsAreFound) {
+  UirFile sample;
+  sample.panels = {MakePanel("MAIN", {}, "PanelCallback"), MakePanel("EXIT", {}), MakePanel("PRINT", {}),
+                   MakePanel("CONF", {}, "PanelCallback"), MakePanel("BLOCK", {}, "BlockCallback")};
+  EXPECT_EQ(PanelCallbackFaults(sample),
+            (std::vector<std::string>{"PRINT has '' and not 'PrintCallback'",
+                                      "CONF has 'PanelCallback' and not 'Conf_Callback'",
+                                      "BLOCK has 'BlockCallback' and not ''"}));
 }
 
 // Goes row by row through kControls. A missing panel or control ends the test, as there is nothing
@@ -352,6 +418,25 @@
     {"MAIN", {2, 17, 18, 19, 20, 21, 22, 23, 24, 25, 36}},
 };
 
+// The controls of `p` that carry a callback although their number is not in `allowed`, as
+// "CONSTANT: callback".
+std::vector<std::string> StrayCallbacks(const UirPanel& p, const std::set<int>& allowed) {
+  std::vector<std::string> stray;
+  for (const UirControl& c : p.controls)
+    if (!allowed.count(c.ctrl.id) && !c.ctrl.callback_name.empty())
+      stray.push_back(c.ctrl.constant + ": " + c.ctrl.callback_name);
+  return stray;
+}
+
+TEST(TrvResourceSearches, StrayCallbacksAreFound) {
+  const UirPanel block = MakePanel("BLOCK", {MakeControl(9, "BLOCK_A"), MakeControl(10, "BLOCK_B", "SelCallback"),
+                                             MakeControl(11, "BLOCK_C", "SelCallback")});
+  EXPECT_EQ(StrayCallbacks(block, {10}), (std::vector<std::string>{"BLOCK_C: SelCallback"}));
+  // Without the permission control 10 is reported too, so it is the set that lets it pass above.
+  EXPECT_EQ(StrayCallbacks(block, {}),
+            (std::vector<std::string>{"BLOCK_B: SelCallback", "BLOCK_C: SelCallback"}));
+}
+
 // Looks at every control of the listed panels, including those without a row in kControls, and so
 // catches a callback bound to a control that nobody listed. The sets only permit a callback; that
 // it is there and has the right name is checked through kControls. Binding one to another control
@@ -360,12 +445,9 @@
   for (const auto& [name, allowed] : kLoopPanels) {
     const UirPanel* p = FindPanel(file, name);
     ASSERT_NE(p, nullptr) << name;
-    for (const UirControl& c : p->controls) {
-      // For BLOCK only control 10, the list box, passes here, and for INFO no control does, since
-      // its set is empty.
-      if (allowed.count(c.ctrl.id)) continue;
-      EXPECT_EQ(c.ctrl.callback_name, "") << c.ctrl.constant;
-    }
+    // For BLOCK only control 10, the list box, may carry a callback, and for INFO no control may,
+    // since its set is empty.
+    for (const std::string& s : StrayCallbacks(*p, allowed)) ADD_FAILURE() << s;
   }
 }
 
@@ -559,6 +641,11 @@
 // A rectangle in the coordinates of its panel, used for controls and for their labels.
 struct Box {
   int top, left, height, width;
+  // True if the box lies within a panel of this size. Reaching the edge is allowed: in a panel 300
+  // wide, a box at 250 with a width of 50 ends at 300 and passes.
+  bool Inside(int panel_width, int panel_height) const {
+    return top >= 0 && left >= 0 && top + height <= panel_height && left + width <= panel_width;
+  }
   // True if the two share some area; the order of the two does not matter. Boxes that only touch
   // do not meet: with tops 10 and 30 and a height of 20 each, 30 < 10 + 20 is false. A box of no
   // size can still meet one it lies inside, which is why empty labels are kept out of the
@@ -574,6 +661,76 @@
 const std::map<std::string, std::set<int>> kAlternates = {
     {"MAIN", {34, 35, 55, 56}}, {"CONF", {7, 27}}, {"PROC", {23}},
 };
+
+// Whether the layout check looks at control `c` of the panel named `panel`.
+bool IsMeasured(const std::string& panel, const UiControl& c) {
+  // A timer takes up no place on the panel.
+  if (c.kind == CTRL_TIMER) return false;
+  // Listed controls are left out only while the resource hides them, and then from the bounds
+  // check too. One that is visible from the start is measured like the others, so of two that
+  // share a place the one shown first still has to fit.
+  const auto alt = kAlternates.find(panel);
+  return c.visible || alt == kAlternates.end() || !alt->second.count(c.id);
+}
+
+TEST(TrvResourceSearches, OnlyTimersAndHiddenAlternatesAreNotMeasured) {
+  UiControl c = MakeControl(34, "MAIN_A").ctrl;
+  EXPECT_TRUE(IsMeasured("MAIN", c));
+  c.visible = false;
+  EXPECT_FALSE(IsMeasured("MAIN", c));
+  EXPECT_TRUE(IsMeasured("CONF", c));   // lists other numbers
+  EXPECT_TRUE(IsMeasured("BLOCK", c));  // lists none
+  c.visible = true;
+  c.kind = CTRL_TIMER;
+  EXPECT_FALSE(IsMeasured("BLOCK", c));
+}
+
+// An area to check, with the name to report. `visible` is the state given in the resource and
+// affects only the wording of a failure: a hidden control that overlaps fails just the same. A
+// `frame` encloses its group, so it has to lie inside the panel but may cover others.
+struct Placed {
+  std::string who;
+  Box box;
+  bool visible;
+  bool frame;
+};
+
+// The places that reach out of a panel of the given size, then the pairs that overlap. Each pair
+// is compared once, which is enough because Meets() gives the same answer both ways. Only places
+// of one panel are compared, so a child panel lying over its parent's controls is not reported.
+std::vector<std::string> LayoutFaults(const std::string& panel, int width, int height,
+                                      const std::vector<Placed>& places) {
+  std::vector<std::string> faults;
+  for (const Placed& p : places)
+    if (!p.box.Inside(width, height)) faults.push_back(panel + ": " + p.who + " lies outside the panel");
+  for (size_t i = 0; i < places.size(); ++i)
+    for (size_t j = i + 1; j < places.size(); ++j) {
+      const Placed& a = places[i];
+      const Placed& b = places[j];
+      if (a.frame || b.frame || !a.box.Meets(b.box)) continue;
+      faults.push_back(panel + ": " + a.who + " overlaps " + b.who +
+                       (a.visible && b.visible ? "" : " (once shown)"));
+    }
+  return faults;
+}
+
+TEST(TrvResourceSearches, LayoutFaultsAreFound) {
+  // Top, left, height and width in a panel 300 wide and 200 high.
+  const std::vector<Placed> places = {
+      {"P_FRAME", {0, 0, 200, 300}, true, true},  // fills the panel and encloses the others
+      {"P_A", {10, 10, 20, 80}, true, false},
+      {"P_B", {30, 10, 20, 80}, true, false},     // touches A
+      {"P_C", {20, 60, 20, 80}, false, false},    // over A and B
+      {"P_D", {190, 250, 20, 50}, true, false},   // ends at 210
+      {"P_E", {100, 290, 20, 20}, true, false},   // ends at 310
+      {"P_F", {40, 80, 5, 5}, true, false},       // inside B, touches C
+      {"P_OUT", {-1, 0, 10, 10}, true, true},     // a frame has to stay inside too
+  };
+  EXPECT_EQ(LayoutFaults("P", 300, 200, places),
+            (std::vector<std::string>{"P: P_D lies outside the panel", "P: P_E lies outside the panel",
+                                      "P: P_OUT lies outside the panel", "P: P_A overlaps P_C (once shown)",
+                                      "P: P_B overlaps P_C (once shown)", "P: P_B overlaps P_F"}));
+}
 
 // Loads every panel (children into their parents) and the menu bar in the
 // headless view, and checks the layout: every control and its label inside
@@ -613,38 +770,19 @@
     int pw = 0, ph = 0;
     GetPanelAttribute(h, ATTR_WIDTH, &pw);
     GetPanelAttribute(h, ATTR_HEIGHT, &ph);
-    const auto alt = kAlternates.find(up.panel.constant);
-    // An area to compare, with the name to report. `visible` is the state given in the resource
-    // and affects only the wording of a failure: a hidden control that overlaps fails just the
-    // same.
-    struct Placed {
-      std::string who;
-      Box box;
-      bool visible;
-    };
     std::vector<Placed> boxes;
     for (const UirControl& uc : up.controls) {
       const UiControl& c = uc.ctrl;
-      // A timer takes up no place on the panel.
-      if (c.kind == CTRL_TIMER) continue;
-      // Listed controls are left out only while the resource hides them, and then from the bounds
-      // check too. One that is visible from the start is measured like the others, so of two that
-      // share a place the one shown first still has to fit.
-      if (alt != kAlternates.end() && alt->second.count(c.id) && !c.visible) continue;
+      if (!IsMeasured(up.panel.constant, c)) continue;
       Box b{};
       GetCtrlAttribute(h, c.id, ATTR_TOP, &b.top);
       GetCtrlAttribute(h, c.id, ATTR_LEFT, &b.left);
       GetCtrlAttribute(h, c.id, ATTR_HEIGHT, &b.height);
       GetCtrlAttribute(h, c.id, ATTR_WIDTH, &b.width);
-      const std::string who = up.panel.constant + ": " + c.constant;
-      // Reaching the edge is allowed: in a panel 300 wide, a control at 250 with a width of 50
-      // ends at 300 and passes.
-      EXPECT_TRUE(b.top >= 0 && b.left >= 0 && b.top + b.height <= ph && b.left + b.width <= pw)
-          << who << " lies outside the panel";
-      // By this point the frame itself has been checked against the panel. Its label is left out
-      // along with it.
-      if (c.kind == CTRL_DECORATION) continue;  // frames enclose their groups
-      boxes.push_back({c.constant, b, c.visible});
+      const bool frame = c.kind == CTRL_DECORATION;
+      boxes.push_back({c.constant, b, c.visible, frame});
+      // The label of a frame is left out altogether.
+      if (frame) continue;
       // The box was added above and already covers the label; added separately, the label would be
       // reported as overlapping its own check box.
       if (c.kind == CTRL_CHECK_BOX) continue;  // the view draws its label inside its width
@@ -654,22 +792,11 @@
       GetCtrlAttribute(h, c.id, ATTR_LABEL_HEIGHT, &l.height);
       GetCtrlAttribute(h, c.id, ATTR_LABEL_WIDTH, &l.width);
       // A control without a label gives an empty box, which is neither checked nor compared.
-      if (l.width > 0 && l.height > 0) {
-        EXPECT_TRUE(l.top >= 0 && l.left >= 0 && l.top + l.height <= ph && l.left + l.width <= pw)
-            << who << ": its label lies outside the panel";
-        // The label is an entry of its own, so it is compared with its own control as well as with
-        // the neighbours.
-        boxes.push_back({c.constant + " (label)", l, c.visible});
-      }
+      // Any other label is an entry of its own, so it is compared with its own control as well as
+      // with the neighbours.
+      if (l.width > 0 && l.height > 0) boxes.push_back({c.constant + " (label)", l, c.visible, false});
     }
-    // Compares each pair once, which is enough because Meets() gives the same answer both ways;
-    // four boxes make six pairs. Only boxes of the same panel are compared, so a child panel lying
-    // over its parent's controls is not reported.
-    for (size_t i = 0; i < boxes.size(); ++i)
-      for (size_t j = i + 1; j < boxes.size(); ++j)
-        EXPECT_FALSE(boxes[i].box.Meets(boxes[j].box))
-            << up.panel.constant << ": " << boxes[i].who << " overlaps " << boxes[j].who
-            << (boxes[i].visible && boxes[j].visible ? "" : " (once shown)");
+    for (const std::string& f : LayoutFaults(up.panel.constant, pw, ph, boxes)) ADD_FAILURE() << f;
   }
   UiResetModel();
 }
